The drawing-state tests check the modes one apply method at a time. A drawing object can also use the combined ApplyDrawingModes and RestoreDrawingModes, and the tests here should cover that pair. They should show that the modes take effect together, that smoothing and blending are undone afterwards, and that a blend function the object did not change survives. Please also check the answers a caller acts on: ApplyAntiAlias for an outline without anti-aliasing, HasDynamicRotation around its threshold, and UpdateBlink in the phase table and for a steady shape. A wrong answer would make objects vanish or leak state.

A drawing object does not only change GL state. It also acts on what the runtime methods answer. The blink table shows the gap most clearly: it calls UpdateBlink, throws the result away and compares only BlinkOn with the expected phase. UpdateBlink returns a bool that says whether the object shows at this moment, so a drawing routine can use that bool directly. If the stored phase were right and the returned value wrong, the table would still pass.

The second gap is the combined pair. I know that ApplyDrawingModes sets polygon mode, anti-aliasing, depth test, shading and alpha mode, and that RestoreDrawingModes undoes what the next object relies on. The record passed between them has two fields, smoothing and blendingChanged. Checks of the single methods cannot show that the pair calls all of them, or that the record carries the right answers from the first call to the second.

For the pair I want one object that asks for something other than the usual in several modes at once: an outline with anti-aliasing, the depth test, Gouraud shading and two-level alpha. After ApplyDrawingModes, the polygon mode should be GL_LINE, line smoothing and the depth test should be on, the shade model should be GL_SMOOTH, and the alpha test should have replaced blending. The record should hold a nonzero smoothing and a true blendingChanged. A combined call that forgot the polygon mode, anti-aliasing, the depth test or the alpha mode would fail on its own line.

After RestoreDrawingModes I check only smoothing, the alpha test, blending and the source-alpha blend function. Those are the effects that the two fields of the record describe. I deliberately say nothing about the depth test or the shade model at that point. Each object probably sets both again before it draws, and a check on them would turn a guess into a requirement.

The opposite case matters just as much. An object with anti-aliasing off and 256-level alpha should get smoothing 0 and blendingChanged false, and restoring should then leave blending alone. Checking that GL_BLEND is still enabled is not enough, because an unconditional RestoreBlending would also leave it enabled. I therefore set the blend function to GL_ONE, GL_ONE first. If the restore ran anyway, the source would come back as GL_SRC_ALPHA and the destination as GL_ONE_MINUS_SRC_ALPHA, and both comparisons would fail. With the record respected, both stay GL_ONE.

The zero answer of ApplyAntiAlias needs its own check, because that value ends up in smoothing. The anti-alias test turns the attribute on right after it creates the shape, so it never looks at the attribute switched off. I put the new check before that call, while line smoothing has not been touched. I use outline mode on purpose: with the outline condition satisfied, only the attribute can account for the 0. On a filled polygon the missing smoothing would prove nothing, since smoothing stays off there even with the attribute on.

HasDynamicRotation answers whether some angle is large enough to be applied, which is the same question PushTransformation settles when it decides whether to push a matrix. The threshold test already sets 0.00005 and 0.0001 degrees about z and checks the push for both. Today it would not notice if the two methods disagreed. With the new checks, 0.00005 must give false from both methods and 0.0001 must give true from both. I ask HasDynamicRotation before each push, so the stack depth checks that follow keep their meaning.

In the blink table I keep the result in a local variable and compare it after the phase. Putting both calls into one comparison would be fragile, because C++ does not fix the order in which function arguments are evaluated, and BlinkOn could then be read before UpdateBlink had set it. For rate 2.0 at 7.3 seconds, the fraction 0.3 times 2 is 0.6, so the phase is on. The present lines check only that BlinkOn is 1. The new lines also require the answer to be true. At 7.6 seconds the product is 1.2, the phase is off, and the answer must be false as well.

The steady shape gets the same treatment. It never has blinking switched on, and its stored phase is already expected to be 1, so UpdateBlink must answer true for it. A false answer there would probably make an ordinary, non-blinking object disappear, which is why I want a direct check.

I considered a shared helper that compares a whole set of GL flags at once, but separate expectations name the failing state in the test output and match how the other tests read. The opening comment says that the blink tests read the resulting phase, which becomes incomplete, so I extend it to mention the answers and why they matter. No existing check is weakened, and the existing cases keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * Each GL test sets attributes on a TestShape, calls the apply methods directly without drawing,
  * and reads the state back from the context. State carries over from one step to the next within a
  * test, so the order of calls matters, and changes to the global texture index or the matrix stack
- * are undone at the end. The blink tests need no context; they drive a fake clock and read the
- * resulting phase.
+ * are undone at the end. The blink tests need no context; they drive a fake clock and check the
+ * resulting phase together with what UpdateBlink answers. Answers matter as much as the state: a
+ * drawing object learns from them what to skip and what to undo.
  */
 #include "fake_clock.h"
 #include "gl_test_context.h"
@@ -77,6 +78,13 @@
 TEST_F(DrawingStateTest, AntiAliasOnlyForOutlines)
 {
     TestShape o;
+    // With the attribute off the answer is 0. The outline mode would allow smoothing, so only the
+    // attribute can be the reason.
+    o.SetAntiAlias(false);
+    o.SetPolygonMode(POLY_MODE_OUTLINE);
+    EXPECT_EQ(o.ApplyAntiAlias(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+
     o.SetAntiAlias(true);
     o.SetPolygonMode(POLY_MODE_FILLED);
     // The result reports the attribute, not the GL state: it is nonzero here although smoothing
@@ -147,6 +155,53 @@
     EXPECT_TRUE(o.ApplyAlphaMode());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(DrawingStateTest, DrawingModesApplyTogetherAndAreUndone)
+{
+    TestShape o;
+    o.SetPolygonMode(POLY_MODE_OUTLINE);
+    o.SetAntiAlias(true);
+    o.SetDepthTest(true);
+    o.SetShading(GOURAUD);
+    o.SetAlphaMode(ALPHA_MODE_2_LEVEL);
+    glEnable(GL_BLEND);
+
+    const DisplayObject::DrawingModes applied = o.ApplyDrawingModes();
+    EXPECT_NE(applied.smoothing, 0);
+    EXPECT_TRUE(applied.blendingChanged);
+    EXPECT_EQ(PolygonModeNow(), GL_LINE);
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+
+    // Only smoothing and blending are reported, so only they are expected back.
+    o.RestoreDrawingModes(applied);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(DrawingStateTest, UnchangedBlendingIsNotRestored)
+{
+    TestShape o;
+    o.SetAntiAlias(false);
+    o.SetAlphaMode(ALPHA_MODE_256_LEVEL);
+    // Not the function that RestoreBlending sets, so a needless restore would show.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+
+    const DisplayObject::DrawingModes applied = o.ApplyDrawingModes();
+    EXPECT_EQ(applied.smoothing, 0);
+    EXPECT_FALSE(applied.blendingChanged);
+    o.RestoreDrawingModes(applied);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
 }
 
 TEST_F(DrawingStateTest, LineAttributes)
@@ -179,11 +234,13 @@
     // Half of the 0.0001 degrees at which a rotation starts to count. Below that no matrix is
     // pushed or saved, and the caller has nothing to pop.
     o.SetDynamicRotation(0, 0, 0.00005f);
+    EXPECT_FALSE(o.HasDynamicRotation());
     EXPECT_FALSE(o.PushTransformation());
     EXPECT_EQ(o.SavedModelview(), nullptr);
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
 
     o.SetDynamicRotation(0, 0, 0.0001f);
+    EXPECT_TRUE(o.HasDynamicRotation());
     EXPECT_TRUE(o.PushTransformation());
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 2);
     ASSERT_NE(o.SavedModelview(), nullptr);
@@ -233,11 +290,13 @@
         o.SetBlinking(true);
         o.SetBlinkRate(c.rate);
         clock.SetSeconds(c.seconds);
-        o.UpdateBlink();
+        // Called on its own line, because BlinkOn reads the phase that this call sets.
+        const bool shown = o.UpdateBlink();
         EXPECT_EQ(o.BlinkOn(), c.on) << "rate " << c.rate << " at " << c.seconds;
+        EXPECT_EQ(shown, c.on != 0) << "answer for rate " << c.rate << " at " << c.seconds;
     }
     TestShape steady;
-    steady.UpdateBlink();
+    EXPECT_TRUE(steady.UpdateBlink());
     // A shape that is not set to blink is shown whatever the clock says.
     EXPECT_EQ(steady.BlinkOn(), 1);
 }
